When the remembered viewing choice cannot be read, or its file holds something other than one of the two words, the viewer just asks again and gives no hint why. When saving fails after the folders are made, the error does not say which step failed, and for a short write or a failed close the system reason can be an unrelated one. Reading should explain an ignored file on stderr, staying silent when no file exists. These save errors should keep their present beginning, give the true reason and identify the step. Which choices are accepted must not change.

read_viewing_choice answers std::nullopt for several different situations: the file is absent, fopen is refused, fread fails, or the content matches neither word. main.cpp only tests whether the optional holds a value, so a user whose file has the wrong permissions is asked again at the next start and has no clue why. An absent file is the normal first start, but the other cases mean that something on disk needs attention. That difference is known only inside this function, so the explanation has to come from here.

The signature of read_viewing_choice has no place for an error text, and the header and its callers stay as they are. I therefore print one line on stderr with std::fprintf, through a small local helper that takes the path and a reason. The return values stay the same. The only silent failure to open is ENOENT. ENOTDIR and EACCES are reported, because with either of them something in the path is wrong rather than merely not yet created.

The read error needs its errno saved before std::fclose, which may overwrite it. A directory at the path shows why this case matters: on Linux fopen with "rb" succeeds on a directory and fread then fails with EISDIR. Today that gives a bare std::nullopt. With the new lines it still gives std::nullopt, but stderr also says "cannot use the viewing choice in", then the path and "Is a directory".

For damaged content I do not print the content itself, since it may be binary. The message states what the file must hold instead. A file with the six bytes "gentle" and no newline is a good example: it is rejected now and stays rejected, but the message says that a newline is required. The full-buffer case no longer needs its own return. 64 bytes can equal neither word, so both comparisons fail and the common report at the end covers it.

On the writing side the message is actually wrong in two cases. The expression written is false when write returns fewer bytes than length, and in that case fsync is skipped and nothing has set errno. write_errno then holds whatever an earlier call left behind, possibly 0, which glibc renders as "Success". The second case is a failed close after a good write and fsync: the message picks write_errno, which is saved before close runs, so the reason that close gives is lost.

Saving one more errno would repair the close case, but the message would still not distinguish creating, writing, syncing, closing and renaming. I prefer a failure string that stays empty while the steps succeed and is filled by the first one that fails, at the moment when errno belongs to it. close still runs in every case so that the descriptor is released, but it cannot replace an earlier failure. rename still runs only if everything before it succeeds, and the temporary file is still unlinked after any failure from write onwards. For a short write I report the counts, for instance "only 3 of 7 bytes written", rather than guess at ENOSPC, because a file size limit can cause it too.

The existing text "cannot write", the path and the system's reason stays at the front, and the step follows in parentheses. This way, anything that looks for the present wording of a genuine system error still finds it. If the target is a directory, rename fails with EISDIR, and the message today ends in "Is a directory". It will end in "Is a directory (renaming the temporary file)". A failing mkstemp gets the same form, with creating as the step. The caller needs no change, because it still receives false and a string.

A test can pin down most of this without special hardware. It can capture stderr and check that a missing file prints nothing, while a directory or a word without its newline prints one line that contains the path. It can also put a directory at the target and check that the error keeps its beginning, names the rename step and leaves no temporary file. Short writes and failures of close are hard to provoke portably, so I rely on reading those branches carefully.

@@ -23,6 +23,18 @@
 constexpr char kGentle[] = "gentle\n";
 constexpr char kAsMade[] = "as-made\n";
 constexpr size_t kLongest = 64;  // more than either word: a longer file is damaged
+
+// Says on stderr why a stored choice is passed over: the caller learns only that there is none.
+void report_unread(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot use the viewing choice in %s: %s\n", path.c_str(), reason);
+}
+
+// The system's reason for the call that has just failed, then what that call was doing.
+std::string last_error(const char* step)
+{
+    return std::string(std::strerror(errno)) + " (" + step + ")";
+}
 
 // Makes every missing folder of `folder` (mode 0700, as configuration is private).
 bool make_folders(const std::string& folder, std::string& error)
@@ -64,16 +76,23 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        // No file is the ordinary first start and needs no message.
+        if (errno != ENOENT) {
+            report_unread(path, std::strerror(errno));
+        }
         return std::nullopt;
     }
     char text[kLongest + 1] = {};
     const size_t length = std::fread(text, 1, kLongest, file);
     const bool failed = std::ferror(file) != 0;
+    // Kept now because fclose() may overwrite errno before the message is printed.
+    const int read_errno = errno;
     std::fclose(file);
-    // A full buffer means the file has at least 64 bytes, so it cannot be either word.
-    if (failed || length == kLongest) {
+    if (failed) {
+        report_unread(path, std::strerror(read_errno));
         return std::nullopt;
     }
+    // A full buffer means the file has at least 64 bytes, so it matches neither word below.
     const std::string_view read(text, length);
     if (read == kGentle) {
         return ViewingChoice::gentle;
@@ -81,6 +100,7 @@
     if (read == kAsMade) {
         return ViewingChoice::as_made;
     }
+    report_unread(path, "it must hold exactly \"gentle\" or \"as-made\" and a newline");
     return std::nullopt;
 }
 
@@ -99,19 +119,32 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + last_error("creating the temporary file");
         return false;
     }
     const char* text = choice == ViewingChoice::gentle ? kGentle : kAsMade;
     const size_t length = std::strlen(text);
     // The data is synced before the rename, so that the final name does not come to stand for
     // content still unwritten.
-    const bool written = write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
-    // Kept now because close() may overwrite errno before the message is built.
-    const int write_errno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written && closed ? errno : write_errno);
+    std::string failure;  // why the first failing step failed; empty while all is well
+    const ssize_t count = write(fd, text, length);
+    if (count < 0) {
+        failure = last_error("writing the temporary file");
+    } else if (static_cast<size_t>(count) != length) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        failure = "only " + std::to_string(count) + " of " + std::to_string(length) + " bytes written";
+    } else if (fsync(fd) != 0) {
+        failure = last_error("syncing the temporary file");
+    }
+    // close() runs in any case, but must not hide an earlier failure.
+    if (close(fd) != 0 && failure.empty()) {
+        failure = last_error("closing the temporary file");
+    }
+    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = last_error("renaming the temporary file");
+    }
+    if (!failure.empty()) {
+        error = "cannot write " + path + ": " + failure;
         unlink(temporary.c_str());
         return false;
     }
